Simplify how BildirilenTiptenSutun turns a type name into a SutunBilgisi. Today money, smallmoney and the date names are grouped in one condition and then compared again inside the branch to pick their ranges. Integer names only record a byte count, and a second test on that count sets the kind. A reader has to combine several places to learn what one name yields. For these names, the comparison that recognises the name should lead directly to its complete result, without repeated field assignments. Parsed results must stay exactly as they are, because the SQLite backend depends on them.

The part of BildirilenTiptenSutun that interprets the lowercased name `ad` mixes three styles. Integer names go through a small chain that stores only `tamSayiBayti`. A second chain then starts with `if (bilgi.tamSayiBayti > 0)` and sets the kind to `SutunTipi::TamSayi`. The later branches group several names in one condition, and two of them compare `ad` again to decide between those names.

The integer case is the least direct. The byte count serves both as a result and as a flag saying that the name was recognised, and a comment is needed to explain that the nonzero count selects `TamSayi`. Someone adding an integer name has to know this convention, and someone reading the decimal branch has to notice that it hangs off a test on a field rather than off the integer names themselves.

The money branch accepts `money` and `smallmoney` together, and then asks `ad == u"money"` once more to choose 19 or 10 digits. The date branch accepts four names and then uses a nested conditional that compares against `smalldatetime` and `datetime` again, with `TarihAraligi::Date` as whatever remains. If a fifth date name were added to the condition, it would silently receive the `Date` range, because nothing in the conditional forces a decision.

Apart from the repeated comparisons, the assignment of `SutunTipi::Ondalik` is written out three times, in the decimal, money and float branches. Splitting the grouped conditions without anything else would multiply such assignments: four integer branches and three date branches would each set the kind and one range. So the split only pays off if building a result for a kind becomes a single expression.

I therefore introduce three small functions in an anonymous namespace: `TamSayiSutunu` takes a byte count, `OndalikSutunu` takes digits and decimals, and `TarihSutunu` takes a `TarihAraligi`. Each starts from a default `SutunBilgisi`, sets the kind and the ranges that belong to it, and returns the result. The branches then form one chain, where the first matching name assigns a complete value to `bilgi`. Internal linkage is right here, since these functions serve only the parsing and no other file needs them.

A lookup table from name to `SutunBilgisi` is the obvious alternative. It suits integers, money and dates, but the decimal branch takes its digits and decimals from the declaration, and `char` takes its length from there too. Each table row would need an additional marker for what the parenthesis means, plus code to apply it. Positional initialisers such as `{SutunTipi::Ondalik, 0, 0, 19, 4}` would also be shorter than functions, but they force the reader to count the members of the struct. Named functions keep the existing chain and stay readable.

I leave the `bit` branch and the `char` branch alone. The first sets only a kind, and the second sets a kind and a length with no second look at the name. Neither has the problem, so wrapping them in further functions would add code without removing any repetition. The writing direction, `SutunTipiAdi`, also stays out of this, because it works from the fields and not from the name.

Take `smallmoney` as an example. Under the present lines no integer comparison matches, `tamSayiBayti` stays 0, the combined money condition succeeds, the inner comparison with `money` fails, and the result is `Ondalik` with 10 digits and 4 decimals. Under the new lines the `smallmoney` branch calls `OndalikSutunu(10, 4)`, which gives the same kind, 10 digits and 4 decimals. For `money` both versions give 19 and 4.

For `integer`, the present code sets the byte count to 8 and then the kind to `TamSayi` through the count test. The new branch shared by `bigint` and `integer` calls `TamSayiSutunu(8)` and gives the same two values. The remark that SQLite's INTEGER key holds 64 bits remains beside that condition, since it explains why the name does not map to 4 bytes. The comment about a nonzero count goes away, as it would no longer be true.

The bare `decimal` needs care. The current code copies `uzunluk` into `basamak` and keeps the scale only if `uzunluk > 0`, so a declaration without a precision has 0 digits and 0 decimals. I keep that condition in the argument passed to `OndalikSutunu`, next to the comment that explains it, instead of hiding it inside the function. `decimal(18,4)` still gives 18 and 4, and `decimal(10)` still gives 10 and 0. The float family passes 0 for both, which states openly what the comment above it already says.

Assigning a whole `SutunBilgisi` to `bilgi`, where single fields were set before, could lose earlier values. That is not a danger in this chain: each branch runs at most once, and no field is filled before the chain begins. The fields that a function does not set take the defaults from the struct, namely 0 for the numbers and `TarihAraligi::DateTime` for the date range. A decimal or integer column therefore still carries the same unused fields as before.

The SQLite backend and several tests call BildirilenTiptenSutun, so its signature and results have to hold. A test for this should compare every field, not just `tip`, for `tinyint`, `smallint`, `int`, `bigint`, `integer`, `money`, `smallmoney`, `decimal`, `decimal(18,4)` and `float`. It should also pin the date names: `datetime` gives `DateTime`, `smalldatetime` gives `SmallDateTime`, and both `date` and `datetime2` give `Date`. The last pair matters most, because `datetime2` currently gets its range only by falling through the conditional, whereas the new condition names it explicitly.

@@ -7,6 +7,36 @@
 #include "state/SutunTipi.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Each of these builds the whole result for one kind; the fields it does not set keep their defaults.
+SutunBilgisi TamSayiSutunu(int bayt)
+{
+    SutunBilgisi bilgi;
+    bilgi.tip = SutunTipi::TamSayi;
+    bilgi.tamSayiBayti = bayt;
+    return bilgi;
+}
+
+SutunBilgisi OndalikSutunu(int basamak, int ondalik)
+{
+    SutunBilgisi bilgi;
+    bilgi.tip = SutunTipi::Ondalik;
+    bilgi.basamak = basamak;
+    bilgi.ondalik = ondalik;
+    return bilgi;
+}
+
+SutunBilgisi TarihSutunu(TarihAraligi aralik)
+{
+    SutunBilgisi bilgi;
+    bilgi.tip = SutunTipi::Tarih;
+    bilgi.tarihAraligi = aralik;
+    return bilgi;
+}
+
+} // namespace
 
 SutunBilgisi BildirilenTiptenSutun(const QString &bildirilenTip)
 {
@@ -27,38 +57,33 @@
     // An absent scale reads as 0, so "decimal(10)" gives 10 digits and 0 decimals.
     const int ondalik = eslesme.captured(3).toInt();
 
-    // Integer names set only the byte count; a nonzero count is what selects TamSayi just below.
-    if (ad == u"tinyint")
-        bilgi.tamSayiBayti = 1;
-    else if (ad == u"smallint")
-        bilgi.tamSayiBayti = 2;
-    else if (ad == u"int")
-        bilgi.tamSayiBayti = 4;
-    else if (ad == u"bigint" || ad == u"integer") // SQLite's INTEGER key holds 64 bits
-        bilgi.tamSayiBayti = 8;
-    if (bilgi.tamSayiBayti > 0) {
-        bilgi.tip = SutunTipi::TamSayi;
+    if (ad == u"tinyint") {
+        bilgi = TamSayiSutunu(1);
+    } else if (ad == u"smallint") {
+        bilgi = TamSayiSutunu(2);
+    } else if (ad == u"int") {
+        bilgi = TamSayiSutunu(4);
+    } else if (ad == u"bigint" || ad == u"integer") { // SQLite's INTEGER key holds 64 bits
+        bilgi = TamSayiSutunu(8);
     } else if (ad == u"decimal" || ad == u"numeric") {
-        bilgi.tip = SutunTipi::Ondalik;
-        bilgi.basamak = uzunluk;
         // Decimals count only with a precision, so a bare "decimal" leaves both at 0, and
         // SutunTipiAdi then writes it as float.
-        bilgi.ondalik = uzunluk > 0 ? ondalik : 0;
-    } else if (ad == u"money" || ad == u"smallmoney") {
-        bilgi.tip = SutunTipi::Ondalik;
-        bilgi.basamak = ad == u"money" ? 19 : 10;
-        bilgi.ondalik = 4;
+        bilgi = OndalikSutunu(uzunluk, uzunluk > 0 ? ondalik : 0);
+    } else if (ad == u"money") {
+        bilgi = OndalikSutunu(19, 4);
+    } else if (ad == u"smallmoney") {
+        bilgi = OndalikSutunu(10, 4);
     } else if (ad == u"float" || ad == u"real" || ad == u"double") {
         // These keep basamak 0, which marks them as having no declared precision.
-        bilgi.tip = SutunTipi::Ondalik;
+        bilgi = OndalikSutunu(0, 0);
     } else if (ad == u"bit") {
         bilgi.tip = SutunTipi::Bit;
-    } else if (ad == u"datetime" || ad == u"smalldatetime" || ad == u"date" || ad == u"datetime2") {
-        bilgi.tip = SutunTipi::Tarih;
-        // date and datetime2 both fall to the Date range.
-        bilgi.tarihAraligi = ad == u"smalldatetime" ? TarihAraligi::SmallDateTime
-                             : ad == u"datetime"    ? TarihAraligi::DateTime
-                                                    : TarihAraligi::Date;
+    } else if (ad == u"datetime") {
+        bilgi = TarihSutunu(TarihAraligi::DateTime);
+    } else if (ad == u"smalldatetime") {
+        bilgi = TarihSutunu(TarihAraligi::SmallDateTime);
+    } else if (ad == u"date" || ad == u"datetime2") {
+        bilgi = TarihSutunu(TarihAraligi::Date);
     } else if (ad == u"char" || ad == u"nchar") {
         bilgi.tip = SutunTipi::SabitMetin;
         bilgi.uzunluk = uzunluk;
